When a check in the event server tests fails, the output rarely says why. A failed test does not show which callbacks had arrived, a server that is not listening does not give its reason, and the destruction race does not say which round broke. The busy-port test reports only a count of failure messages. While it runs it swallows unrelated Qt messages, and if it stops early they stay swallowed for later tests. Failed runs should carry these facts, and message handling should always be restored, with the existing checks as strict as before.

These tests drive a server on its own thread, so most failures are about something that did not arrive, arrived twice or arrived in the wrong order. The output of a failed check then matters more than usual, because a timing failure may not come back on a second run. At several points the test already holds the explanation and does not print it.

The first gap is the recorder. It keeps the callbacks and their arguments, but a failing test never writes that record out. A failed wait prints its own expression and the word false. It does not tell whether no callback ran, the wrong one ran, or the expected one ran too often.

I could append the record to each wait as a streamed message, but that repeats the same text in many tests, and a new test could easily forget it. The fixture is the better place. A `TearDown` that looks at `HasFailure()` covers the tests built on `EventServerTest`, whichever check failed, and prints nothing for a passing test. It calls the base `TearDown` afterwards, so the base class keeps its turn.

The record itself becomes text in `Recorder::report()`. It walks `calls` in order and takes the matching argument from `events`, `usage`, `replies` or `cancelled` through one running index per vector. That relies on each callback adding its name and its argument together under the mutex, which the fixture's callbacks should do and which anyone adding a callback has to keep up. The alternative is a second, ready-formatted list filled by each callback, but that would store the same facts twice.

Take a permission request from codex as an example. Today, if a later wait fails, the output holds only the false condition. With the report it also holds a line "event PermissionRequest from codex" and a line such as "permission with reply id 1", so a reader sees at once that the request was held and that the missing step comes later. An empty record prints "none", which is just as useful, because it points at the connection or the routing.

Usage bodies need some care. A body can be as large as the request limit allows, so printing it could bury the rest of the output. The report gives only the size, so a body of "ab" appears as "usage of 2 bytes". For cancellations it gives the reply id, which can be compared with the id on the permission line.

Locking is the other edge case. `report()` takes the recorder's mutex, and `std::mutex` must not be locked twice by one thread. By the time `TearDown` runs, the test body has returned and its local lock guards are gone, even when an `ASSERT` ended it early. A server that is a local of the test body is destroyed by then as well, so the record is complete.

The second gap is in `makeServer`. It expects `isListening()` to be true and says nothing more when it is false. `start()` does not return an error for a port that is in use; the reason goes to `lastError()`. Since the fixture picks a port that was free a moment earlier, another process can take it in between. Today that shows up as a bare false. Printing the port number and the server's own reason makes it clear that the environment failed and not the server.

The busy-port test needs the same reason when it waits for the listener to come up after the blocking socket closes. I put the lookup in a small function, `listenError`, used by both checks. `lastError()` is optional and the state can change between the failed check and the message, so it falls back to "no error reported" and never reads an empty optional.

The busy-port test has a worse problem in its message handler. The lambda counts messages that start with "Lomex: server not listening (" and drops everything else, so an unrelated Qt warning raised during this test disappears. The old handler is put back by the last statement of the test, yet there are `ASSERT` checks before it. If one of them fails, the function returns, the counting handler stays installed, and later tests in the same process lose their Qt messages too.

An object that installs the handler in its constructor and restores it in its destructor closes that hole on every way out of the test. I call it `ListenFailureLog` and declare it first, so the server, declared after it, is destroyed before the handler changes back. The state has to be static, since `qInstallMessageHandler` takes a plain function pointer. It also needs a mutex, because the messages probably come from the server thread. The constructor clears the list, so a repeated run in one process starts from zero.

Messages other than the expected one go on to the previous handler. I considered passing on the expected ones as well, but they are a normal part of this test and would put alarming lines into passing runs. Keeping them out of the log matches what happens today. The check that there is exactly one message stays exactly as strict, only its subject changes from a counter to a list size. If a second one appears, today's output says 2 where 1 was expected; with the list it also prints both texts, which shows whether the same error was logged twice or the reason changed.

The last gap is the race between a reply and destruction. Its loop runs 20 rounds, and a failure inside it does not name the round. A `SCOPED_TRACE` at the top of the loop body adds "round 7", for instance, to any check failing in that round, including the ones inside `makeServer`. It costs one line and needs no message on each check. Whether the failure comes in the first round or a late one is a good first clue in a race.

What has to stay pinned down is the behaviour under test, so I leave the compared values and conditions alone and add no new expectation. The report is best checked by breaking a wait locally and reading the output. One limit is worth knowing: the busy-port test builds its own server with an empty event callback, so on failure its record says "none". There the streamed reason and the listed messages carry the explanation.

@@ -12,8 +12,11 @@
 #include "agents/EventServer.h"
 #include "agents/HttpRequest.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,10 +65,87 @@
         std::lock_guard lock(mutex);
         return replies.at(i);
     }
+    // The calls in arrival order, one per line with what each carried, for a failed test's output.
+    // Each callback adds its name and its argument together, so the n-th "event" is events[n].
+    QString report()
+    {
+        std::lock_guard lock(mutex);
+        if (calls.empty())
+            return QStringLiteral("  none\n");
+        QString text;
+        size_t nextEvent = 0, nextUsage = 0, nextReply = 0, nextCancelled = 0;
+        for (const QString& call : calls) {
+            text += "  " + call;
+            if (call == "event") {
+                const HookEvent& event = events.at(nextEvent++);
+                text += " " + event.name + " from " + rawValue(event.agent);
+            } else if (call == "usage") {
+                // Only the size: a body can be megabytes long.
+                text += " of " + QString::number(usage.at(nextUsage++).size()) + " bytes";
+            } else if (call == "permission") {
+                text += " with reply id " + QString::number(replies.at(nextReply++).id());
+            } else if (call == "cancelled") {
+                text += " for reply id " + QString::number(cancelled.at(nextCancelled++));
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+// Why the server is not accepting, as text for a failed check.
+std::string listenError(const EventServer& server)
+{
+    return server.lastError().value_or(QStringLiteral("no error reported")).toStdString();
+}
+
+// Collects the "server not listening" messages while it lives. Any other message still goes to the
+// handler installed before, which is put back at the end, also when an ASSERT ends the test early.
+class ListenFailureLog {
+public:
+    ListenFailureLog()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~ListenFailureLog() { qInstallMessageHandler(previous_); }
+    ListenFailureLog(const ListenFailureLog&) = delete;
+    ListenFailureLog& operator=(const ListenFailureLog&) = delete;
+
+    QStringList messages() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.startsWith("Lomex: server not listening (")) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        } else if (previous_) {
+            previous_(type, context, message);
+        }
+    }
+
+    // Static because qInstallMessageHandler takes a plain function pointer, which cannot capture.
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class EventServerTest : public LomexTest {
 protected:
+    // A failed check names only its own condition, so a failed test also prints what the callbacks
+    // saw.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Callbacks recorded:\n" << rec.report().toStdString();
+        LomexTest::TearDown();
+    }
+
     // Picks a free port, connects every callback to rec and starts the server; withPermission =
     // false leaves onPermission unset to test the server's own answer. EXPECT is used because
     // ASSERT cannot appear in a function that returns a value.
@@ -102,7 +182,7 @@
             rec.cancelled.push_back(id);
         };
         EXPECT_FALSE(server->start().has_value());
-        EXPECT_TRUE(server->isListening());
+        EXPECT_TRUE(server->isListening()) << "port " << port << ": " << listenError(*server);
         return server;
     }
 
@@ -603,6 +683,7 @@
 TEST_F(EventServerTest, ReplyRacingWithDestructionIsSafe)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto server = makeServer();
         LoopbackClient client(port);
         client.send(post("/permission", kPermission));
@@ -621,14 +702,8 @@
 
 TEST_F(EventServerTest, BusyPortIsRetriedAndLoggedOnlyOnChange)
 {
-    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot
-    // capture.
-    static std::atomic<int> failures{0};
-    failures = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.startsWith("Lomex: server not listening ("))
-            ++failures;
-    });
+    // Declared first, so it outlives the server below.
+    const ListenFailureLog failureLog;
 
     port = freeLoopbackPort();
     // Another socket listens on the port so the server cannot bind it.
@@ -651,15 +726,15 @@
     EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(server.lastError().has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // several retries
-    EXPECT_EQ(failures.load(), 1);
+    const QStringList failures = failureLog.messages();
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
 
     ::close(blocker);
     // Once the blocking socket closes, a retry binds and lastError() is cleared.
-    ASSERT_TRUE(test::waitUntil([&] { return server.isListening(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.isListening(); })) << listenError(server);
     EXPECT_FALSE(server.lastError().has_value());
     EXPECT_EQ(roundTrip(port, "GET /health HTTP/1.1\r\n\r\n"), httpResponse("200 OK", "ok"));
     server.stop();
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(EventServerTest, PortZeroIsInvalid)
